The INI fuzz target loads a document, walks one fixed path in it and compares saved texts. A fault in looking names up, or in splitting a value into list items, can therefore go unnoticed, although the program gets at its settings that way. For loaded documents and their copies, the target should check that keys, objects and sections with valid UTF-8 names are found by name, with the last of equal names winning. List items must make up the whole value, and reading must leave the document unchanged. The seeds should include repeated names, longer sections and longer lists.

FuzzOne treats a loaded document mostly as something to write out again. It saves the tree, reloads it, passes it through the escaped form, copies it with Assign, and compares the texts each time. The only thing it does as a reader is one FindPath call for Main:Frame:Image:File, and that result is cast to void. If the walk ends at the wrong item, nothing in this function objects.

That matters because the saved text does not depend on name lookup in any obvious way. Saving probably goes through the items in order, so an index that loses a name or answers with the wrong duplicate still gives identical text in all three comparisons. The same holds for list values: a value is saved as its bytes, and a mistake in cutting it at the commas never shows in the output.

The contract to check is stated in kvIni.h: lists find children by name without regard to case, and the last of equal names wins. The header also says that lists with no more than MaxUnhashedNames names, which is 8, are searched item by item, and that longer ones use a hash table. So there are two search paths that have to agree with the same rule, and the target should reach both.

I walk the whole tree and look up every key, object and section by its own name, asking for its own kind. The result must exist, carry an equal name, have the same BlockKind, and have an Index not below the item the name came from. Applied to each holder of a name in turn, the index condition forces the answer to be the last one. That avoids a second scan per item just to work out the expected answer, which would be quadratic in the number of lines.

A second lookup goes through the UTF-16 form with the ASCII letters raised to upper case, since FindNamed takes UTF-16 text and has to ignore case. I limit that one to ASCII names. The encoder described in kvUTF8.h writes surrogate pairs as two three-byte sequences, while a file may hold the proper four-byte form, and I do not want the target to claim more about matching those two forms than the headers promise.

Names need some care, because any bytes can arrive. Empty names are skipped, and so are names that ScanUtf8 calls invalid or truncated, because case-insensitive comparison of malformed text has no stated meaning. Plain lines for which IsKey is false, which probably includes comments, are skipped as well, since no reader asks for them as a key. Valid names outside ASCII still get the byte lookup.

For values, I call the string, integer, 64-bit, float and boolean readers and ignore what they return, because arbitrary text has no expected number; the sanitizers are the judge there. Lists do have an exact property. Splitting at a comma or a semicolon and joining the items with the same byte must give back the value. TCommaList keeps up to five separators packed in one integer and moves to a vector beyond that, so this check covers a change of representation that is easy to get wrong.

Take the value 1,2,3,4,5,6,7 as an example. It has six commas, one more than the packed form holds. Under the present lines it would merely be saved and compared as text, and a wrong position for the sixth separator would pass. With the new check, the seven items are joined again and compared with the value, so a shifted cut aborts with both texts printed. At the semicolon the same value is one item, and it must come back whole.

For names, the new seed equal-names.ini has key=1 followed by Key=2 in section S, with two objects of the same name after them. Nothing in the present function looks any of these up. With the walk, a key lookup that answered with key=1 fails when it is asked on behalf of Key=2, because Index 0 is below Index 1. The second section of that seed holds nine names, a to h and then A, so its lookups go through the table, and the lookup for a must end at A=9.

I put the walk at the end of FuzzOne rather than beside the FindPath call. A reader may refuse malformed text with one of the program's own exceptions, which the harness accepts as a legitimate refusal. If that happened first, the round-trip comparisons would be skipped for exactly those inputs. After the walk over F, the document is saved once more and compared with Saved, because a lookup that builds an index lazily must not change the document. The copy H is walked too, as Assign gives it a tree whose lookups have to work independently of F.

The walk recurses into nested blocks. The input size stays at the fuzzer's default bound, so the depth is limited by a few kilobytes of text, and saving a nested tree probably recurses in the same way. Each item costs at most two lookups and several passes over its value, which is small beside the repeated saves and loads.

The sample document gains the seven-item list and a Points section with nine numbered keys, one past the bound, so the plain, marked, escaped and UTF-16 seeds all start the fuzzer on the table path. The visible effects are one extra seed file, changed contents in those four seeds, and findings for failures that used to pass silently. The existing comparisons and their messages stay as they are. What still has to be checked is a replay of the seed corpus, which should pass if the headers describe the lookups correctly.

@@ -1,9 +1,12 @@
 // INI documents from outside (show descriptions, style sheets, skins, the effect library): any
 // bytes load, and what the writer saves reads back as the same document, in the plain and in the
-// escaped one-line form.
+// escaped one-line form. Keys, objects and sections with valid UTF-8 names are found by name, the
+// last of equal names winning, and the items of a list value make up the whole value.
 #include <string>
 
 #include "foundation/Foundation.h"
+#include "foundation/kvByteString.h"
+#include "foundation/kvByteStringLists.h"
 #include "foundation/kvIni.h"
 #include "foundation/kvIniInterfaces.h"
 #include "foundation/kvStream.h"
@@ -33,6 +36,66 @@
   return F;
 }
 
+// The last of equal names wins, so a lookup by Item's name ends at Item or at a later one.
+void CheckFound(const TIniItem* Found, const TIniItem* Item) {
+  Check(Found != nullptr, "a name of the document is not found");
+  Check(Found->BlockKind() == Item->BlockKind(), "a lookup finds an item of another kind");
+  Check(Found->Index >= Item->Index, "a lookup does not find the last of equal names");
+}
+
+void CheckLookup(TIniList* List, const TIniItem* Item) {
+  TIniList::TFindKind Kind = TIniList::fk_Key;
+  if (Item->BlockKind() == TIniItem::bk_Object) Kind = TIniList::fk_Object;
+  else if (Item->BlockKind() == TIniItem::bk_Section) Kind = TIniList::fk_Section;
+  else if (!Item->IsKey()) return;
+  int32_t Pos = 0;
+  int32_t Units = 0;
+  const int32_t Scan = ScanUtf8(Item->Name.Data(), Item->Name.High(), Pos, Units, Item->Name.Length());
+  if (Scan != us_Ascii && Scan != us_Valid) return;
+
+  const TIniItem* Found = List->FindNamedBytes(Item->Name, 0, MaxCount, Kind);
+  CheckFound(Found, Item);
+  Check(Found->Name.CompareTextWith(Item->Name) == 0, "a lookup finds another name");
+
+  // The UTF-16 form, in the other case.
+  if (Scan != us_Ascii) return;
+  std::u16string Upper = Item->GetName();
+  for (char16_t& C : Upper)
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  CheckFound(List->FindNamed(Upper, Kind), Item);
+}
+
+// Any text may be asked for as a number or a list; the items and separators of a list are its value.
+void ReadValue(const TIniItem* Item) {
+  (void)Item->GetString();
+  (void)Item->GetInteger(0);
+  (void)Item->GetInt64(0);
+  (void)Item->GetFloat(0);
+  (void)Item->GetBool(false);
+  for (const char Separator : {',', ';'}) {
+    TCommaList List;
+    Item->GetCommaList(List, static_cast<uint8_t>(Separator));
+    std::string Joined;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      if (I > 0) Joined += Separator;
+      Joined += List.GetItem(I).ToString();
+      (void)List.GetInt(I, 0);
+      (void)List.GetFloat(I, 0);
+    }
+    CheckSame(Item->GetBytes().ToString(), Joined, "the items of a list do not make up its value");
+  }
+}
+
+// Looks up and reads the items of List and of the blocks inside it.
+void CheckReading(TIniList* List) {
+  for (int32_t I = 0; I < List->Count; ++I) {
+    TIniItem* Item = List->GetItem(I);
+    CheckLookup(List, Item);
+    ReadValue(Item);
+    if (Item->BlockKind() != TIniItem::bk_None) CheckReading(static_cast<TIniList*>(Item));
+  }
+}
+
 // A show description in the authoring side's layout, built through the document's own API.
 RefPtr<TIniFile> SampleDocument() {
   RefPtr<TIniFile> F = New<TIniFile>();
@@ -41,6 +104,7 @@
   Main->WriteString(u"Title", u"Caf\u00E9 \u65E5\u672C \U0001F600");
   Main->FindOrAddKey(u"Width")->SetInteger(1920);
   Main->FindOrAddKey(u"Loop")->SetBool(true);
+  Main->WriteString(u"Order", u"1,2,3,4,5,6,7");  // more separators than a packed list holds
   TIniSection* Slide = F->ForceSection(u"Slide1");
   Slide->WriteString(u"Duration", u"5000.5");
   RefPtr<TIniObject> Frame = New<TIniObject>(Slide, u"Frame", u"TFrameObj");
@@ -50,6 +114,10 @@
   RefPtr<TIniObject> Untyped = New<TIniObject>(Slide, u"Text", u"");
   Untyped->WriteString(u"Text", u"line one, line two");
   F->ForceSection(u"FileMap")->WriteString(u"a.png", u"b.png");
+  // One name more than a list searches without its hash table.
+  TIniSection* Points = F->ForceSection(u"Points");
+  for (int32_t I = 1; I <= TIniList::MaxUnhashedNames + 1; ++I)
+    Points->FindOrAddKeyIndexed(u"Point", I)->SetInteger(I * 10);
   return F;
 }
 
@@ -67,6 +135,8 @@
       {"show.ini", BytesOf(Text)},
       {"show-bom.ini", BytesOf(SaveText(F.Get(), true))},
       {"show-escaped.txt", BytesOf(IniSaveToValueBytes(F.Get()).ToString())},
+      {"equal-names.ini", BytesOf("[S]\r\nkey=1\r\nKey=2\r\nobject KEY: T\r\nend\r\nobject key: T\r\nend\r\n"
+                                  "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\ng=7\r\nh=8\r\nA=9\r\n")},
       {"line-kinds.ini", BytesOf("; comment\r\n=x\r\n  Key Name  =  v  \r\n[Main\r\n[]\r\nend\r\n"
                                  "OBJECT a : b:c\r\nEND\r\nobject\r\n[S]\r\nk=1\rn=2\n\r")},
   };
@@ -86,6 +156,8 @@
   RefPtr<TIniFile> F = New<TIniFile>();
   RefPtr<TStream> S = StreamOf(Data, Size);
   if (!IniLoadFromStream(F.Get(), S.Get())) return;
+  // Only the walk of a path here: the other lookups and the value readers come last, so that a
+  // text they refuse has been through the round trips.
   (void)FindPath(F.Get(), u"Main:Frame:Image:File", u':', false);
 
   // What is saved once is the document: saving its reload gives the same text. (A text without a
@@ -100,6 +172,10 @@
   RefPtr<TIniFile> H = New<TIniFile>();
   H->Assign(F.Get());
   CheckSame(Saved, SaveText(H.Get(), true), "a copy saves differently");
+
+  CheckReading(F.Get());
+  CheckSame(Saved, SaveText(F.Get(), true), "reading changed the document");
+  CheckReading(H.Get());
 }
 
 }  // namespace app::fuzz
